Tests of the editing control put the caret or a selection into a document by writing "{", "}" and "|" into its text. Each of those characters in the body is taken as a marker, so a marked document cannot contain one as ordinary text, and a style element in the body loses its braces. Let a test keep a marker character by putting a backslash in front of it, with a doubled backslash giving a real backslash before a marker. Leave the text of style and script elements untouched. Documents using neither should load as they do now.

The script in kMarkSelection collects the text nodes under document.body and searches each node's data for /[{}|]/. Every match is deleted and its position is remembered as start, end or caret. The script has no way to tell a marker from a character that belongs to the document, so a test that needs a brace or a bar in its text cannot use LoadMarkedDocument for it. Writing the character as an HTML entity does not help either, because the parser has already decoded the entity by the time the script reads node.data.

The loss is silent, and it also moves the selection. Take the text "{x} one|", where the braces are meant as text and the bar as the caret. The present loop records start at offset 0, end at offset 1 and caret at offset 5, and it leaves "x one". Since start and end are both set, setBaseAndExtent runs and selects "x", and the caret is ignored. A test written that way then exercises a different document and a different selection from the ones its author had in mind.

A style element in the body has the same problem without the author writing anything unusual. For "<style>p{color:red}</style><p>one|</p>" the walker also delivers the text node inside the style element. The braces are taken out, the rule becomes "pcolor:red", and the selection lands inside the style element at offsets 1 to 10 instead of as a caret after "one". A brace in that position is code, so nobody can sensibly mean it as a selection marker.

I want a backslash in front of a marker character to keep that character. HTML gives a backslash in text no meaning of its own, so it reaches the text node unchanged and the script can handle it there. Doubling the marker instead would be ambiguous: "{{" followed by a third "{" could be read in two ways. Different marker characters would break the documents that tests already pass, and another parameter would need a change to the declaration that callers compile against.

The backslash itself then needs a rule, because a test may want the caret directly after a real one. I count the run of backslashes standing directly in front of the marker character. Each pair gives one backslash, and an odd one left over makes the character literal. Backslashes anywhere else stay exactly as written, so a path in the text needs no special care unless a marker follows it directly.

For the text "a \| b|", the present loop takes both bars out, leaves "a \ b" and puts the caret at offset 5, with the backslash still there. With the new loop the first match has one backslash at index 2, so kept is 0 and at is 2. One character is deleted, the bar stays, and the search continues from 3. The second bar has no backslash, so it is deleted and the caret is set at offset 5. The node then reads "a | b", with the caret at its end. With two backslashes in front of a bar, kept is 1 and both the spare backslash and the bar go, which leaves one backslash with the caret right behind it.

The search position matters now. The present loop can search from the beginning each time because every match disappears, but a literal character remains in the data and would be found again without end. So the loop searches only the part after from, which moves past a literal character and stays at the gap left by a stripped marker. This also keeps a backslash that has already been accounted for from being counted again when another marker follows immediately. Offsets recorded earlier stay correct, because each later deletion happens at or after them.

For style and script elements I check the parent's node name while the nodes are collected, so their text never reaches the loop. The comparison ignores case, because elements from an SVG namespace report lower-case names. Markers placed inside those two elements stop working, which I accept, since a caret there is of no use to a test of the editor.

Documents without backslashes before markers and without these elements behave as before: slashes is 0, exactly one character is deleted, and the offset is the one that search would have given. A later marker still overwrites an earlier one of the same kind, and a range still wins over a caret. The one visible difference for ordinary text is that backslashes directly before a marker are now read as escapes. I think it is unlikely that a test depends on the old reading, but the existing marked documents should be checked for it.

A test should load "a \| b|" and expect the body text "a | b" with an empty selection, then insert something to confirm where the caret is. A second case should cover the doubled backslash, and a third a style element in the body followed by a real range, checked through SelectedText. The comment at LoadMarkedDocument should mention that a C++ string literal needs its own doubling, since that is the easiest mistake to make here.

@@ -2,8 +2,10 @@
  * Drives the HTML editing control's real web page from tests by running scripts and spinning the
  * event loop until answers arrive. EvaluateInEditor is the base: it starts a script in the
  * application world and waits through WaitFor for the callback. LoadMarkedDocument, FocusEditor
- * and SelectedText are built on it. EditorWindow loads a window holding one editor and waits until
- * the page is ready; on destruction it destroys the window and flushes deferred deletes.
+ * and SelectedText are built on it. A marked document can hold the marker characters as text of its
+ * own: a backslash in front keeps one, and style and script elements keep theirs as written.
+ * EditorWindow loads a window holding one editor and waits until the page is ready; on destruction it
+ * destroys the window and flushes deferred deletes.
  */
 #include "support/html_editor_harness.h"
 
@@ -21,20 +23,40 @@
 namespace testsupport {
 namespace {
 
-// Collects every text node first, then strips each '{', '}' or '|' in turn and records the node
-// and offset where it stood; a later marker of the same kind overwrites an earlier one. A range
-// wins over a caret, and with neither the selection is left empty. Returns the selected text.
+// Collects the text nodes first, except those of style and script elements, then strips each '{',
+// '}' or '|' that is a marker and records the node and offset where it stood; a later marker of the
+// same kind overwrites an earlier one. A range wins over a caret, and with neither the selection is
+// left empty. Returns the selected text.
+//
+// Backslashes directly in front of one of the three characters, in the same text node, are escapes:
+// each pair stands for one backslash, and an odd one left over makes the character plain text. So
+// \| is a bar, and \\| is a backslash with the caret behind it. Other backslashes stay as they are.
 const char kMarkSelection[] = R"js(
 (function () {
   var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
   var nodes = [], start = null, end = null, caret = null;
-  while (walker.nextNode()) nodes.push(walker.currentNode);
+  // The text of these elements is code: its braces and bars are not markers.
+  var code = /^(script|style)$/i;
+  // One of the marker characters, with the backslashes directly in front of it.
+  var marker = /(\\*)([{}|])/;
+  while (walker.nextNode()) {
+    if (!code.test(walker.currentNode.parentNode.nodeName)) nodes.push(walker.currentNode);
+  }
   nodes.forEach(function (node) {
-    var i;
-    while ((i = node.data.search(/[{}|]/)) >= 0) {
-      var mark = node.data[i];
-      node.deleteData(i, 1);
-      var point = {node: node, offset: i};
+    var from = 0, found;
+    // Each search starts behind what is settled, so that a kept character is not found again.
+    while ((found = marker.exec(node.data.slice(from)))) {
+      var slashes = found[1].length, mark = found[2];
+      var kept = Math.floor(slashes / 2), literal = slashes % 2 === 1;
+      var at = from + found.index + kept;
+      // Takes out the spare backslashes and, unless it is literal, the marker behind them.
+      node.deleteData(at, slashes - kept + (literal ? 0 : 1));
+      if (literal) {
+        from = at + 1;
+        continue;
+      }
+      from = at;
+      var point = {node: node, offset: at};
       if (mark === '{') start = point; else if (mark === '}') end = point; else caret = point;
     }
   });
@@ -64,10 +86,14 @@
   return answer->value_or(QVariant());
 }
 
+// To keep a marker character as text, put a backslash in front of it. A C++ string literal needs that
+// backslash doubled: "<p>a \\| b|</p>" loads the text "a | b" with the caret at its end. An entity
+// such as "&#124;" does not keep it, because the page has decoded it before the markers are sought.
 void LoadMarkedDocument(platform::HtmlEditorControl& editor, const std::string& html) {
   editor.SetDocumentHTML(html);
   EvaluateInEditor(editor, kMarkSelection);
-  editor.DocumentHTML();  // the markers' removal read, so that later reads start from here
+  // Reads the removal of the markers and escapes, so that later reads start from here.
+  editor.DocumentHTML();
 }
 
 std::string BodyOf(const std::string& documentHtml) {
